The key polling, key reading, line entry and line erasing in the caller input code are harder to follow than their job needs. Line entry carries a completion flag through nested loops and tests it in two places after Enter. The rub-out sequence and the one-character write are each spelled out twice, and the keyboard-origin flag briefly holds a different meaning from its name. Please simplify this code and state each repeated piece once. Echo, bell, default text, return values, idle accounting and the bytes sent to the caller must stay as they are.

The part that costs a reader most is doorReadLine. It has a `done` flag that starts false, becomes true in the `kCr` branch, and is then read twice: once to leave the outer loop and once to decide whether `s` is cleared. To learn what Enter returns, I have to follow the flag out of the branch, past the `entryMustEnd()` test and down to the last two statements. There are really only two outcomes, a finished line or an ended call, and the code should say so where each one happens.

So the `kCr` branch returns `s.len` itself, after the newline is written and the default text is filled in. The other exit becomes a block under `entryMustEnd()` that clears `s` and returns 0. With those two returns in place, `done` has no work left. Today `done || entryMustEnd()` skips the second operand after Enter, and an early return skips it as well, so a finished line still does not wait on the carrier check.

The polling loop inside doorReadLine is a second `for (;;)` whose only exit is a `break` on its last line. That is a `do` loop in disguise. I write it as sleep first, then repeat while there is neither a key nor a reason to end. By De Morgan, `!doorKeyPressed() && !entryMustEnd()` is the exact negation of the present break condition, and it evaluates the calls in the same order with the same short circuit.

I am tempted to go further and let the polling loop report which of the two conditions stopped it, which would save the second `doorKeyPressed()` call. I leave that alone. The present code looks for a key again even when the wait stopped because the call is ending, so an Enter that arrives during the carrier wait still completes the line. It also checks `entryMustEnd()` afresh before giving up. Folding these checks together could change such a borderline result, which a cleanup must not do.

Two small pieces of output are repeated. The string "\b \b" appears both in the backspace branch and in doorEraseLine, and doorEraseLine also depends on its length through the bare 3 in `kShortStringMax / 3`. I give the sequence one name, `kRubOut`, as a `std::string_view`, so the divisor can come from its size. The value of `kPerPiece` is still 85, because 255 divided by 3 is 85. The view converts implicitly to the ShortString that doorWrite takes.

The other repeated piece is `doorWrite(ShortString(std::string_view(&c, 1)))`, written once for the echo and once for the bell. The expression is noisy enough to hide that the two branches differ only in which character goes out. A local `writeChar` takes the character by value and builds the same one-byte ShortString, so the branches read as echo `c` or ring `kBell`. The bell still sounds regardless of `noEcho`, as it does now.

In doorKeyPressed, the local-mode line and the following line both call `kbdKeyPressed()`, on paths that exclude each other. I ask the keyboard once, return that answer in local mode, and go on otherwise. The queue check needs two out-parameters, of which `size` is never looked at, and they push the interesting part two levels deep. Moving the check into `callerByteWaiting` leaves a single condition: no local key, but a byte from the caller. The idle base moves under precisely that condition, and `doorStatusLine(false, true)` still runs on every remote poll.

doorReadKey uses `lastKeyFromKeyboard` as scratch space. It first stores whether the key comes from the local side at all, and then overwrites that with `kbdIsTerminal()`. Those are different facts, and only the second one belongs in the flag, since main_loop passes doorKeyFromKeyboard() on to the editor with each key. A local `fromKeyboard` holds the first fact, and the flag is assigned once as `fromKeyboard && kbdIsTerminal()`. A key from the caller's line leaves it false, and a local key from a non-terminal input also leaves it false, as today.

For doorEraseLine I replace the `while` loop and its `n` with a `for` loop that steps `left` down by `kPerPiece`, while the inner loop stops at whichever of `left` and `kPerPiece` is smaller. `left` may now end below zero, but it is an int and the loop only asks whether it is above zero. With a width of 100, the present code writes one piece of 85 rub-outs and one of 15, and then `left` is 0. The new code writes the same two pieces and ends with `left` at -70. A width of 80 gives one piece of 80 either way.

For line entry, take `maxLen` 3, echo on, and the keys a, b, DEL, c, Enter. The present code echoes a and b, sends the rub-out, echoes c, writes the newline, sets `done`, leaves the loop and returns 2 with "ac" in `s`. The new code sends the same bytes and returns 2 straight from the `kCr` branch. If Enter is the only key and the default is "default", both versions copy the default into `s` and return 7.

If the call ends after a and b have been typed and no further key is waiting, the present code breaks with `done` still false, clears `s` and returns 0. The new code does both in the `entryMustEnd()` block. That matters to the callers in paging and the IRC commands, which pass an answer buffer and must not find half a line in it. The signatures stay as they are, so no caller needs to change.

Tests should pin the behaviour the new structure could most easily break. Worth having are Enter on an empty line with a default, backspace on an empty line sending nothing, a key beyond `maxLen` ringing the bell even without echo, and an ended call leaving `s` empty with a result of 0. For erasing, a TTY caller with a screen wider than 85 columns checks that the last, shorter piece has the right length. I still have to check which of these the existing input tests already cover.

@@ -17,6 +17,8 @@
 constexpr char kBell = 7;
 constexpr char kLineFeed = 10;
 constexpr char kCr = 13;
+// Rubs out the character before the cursor.
+constexpr std::string_view kRubOut = "\b \b";
 constexpr int kPollMs = 5;
 constexpr int32_t kCarrierWaitMs = 1000;
 constexpr int32_t kKeyReadTimeoutMs = 1000;
@@ -26,19 +28,26 @@
   return comWaitCarrier(kCarrierWaitMs, doorKit.ActivePort) != 0 || !doorUpdateTime() || doorInputTimedOut();
 }
 
+// A byte from the caller's line is there to be read.
+bool callerByteWaiting() {
+  uint16_t count = 0, size = 0;
+  return comInQueueCount(doorKit.ActivePort, count, size) == 0 && count > 0;
+}
+
+void writeChar(char c) {
+  doorWrite(ShortString(std::string_view(&c, 1)));
+}
+
 }  // namespace
 
 bool doorKeyPressed() {
-  if (doorKit.LocalMode) return kbdKeyPressed();
   bool pressed = kbdKeyPressed();
-  if (!pressed) {
-    uint16_t count = 0, size = 0;
-    if (comInQueueCount(doorKit.ActivePort, count, size) == 0 && count > 0) {
-      pressed = true;
-      // A byte from the caller is activity: the idle base moves.
-      doorUpdateTime();
-      doorKit.doorTimeOutStart = doorKit.doorTimeNow;
-    }
+  if (doorKit.LocalMode) return pressed;
+  if (!pressed && callerByteWaiting()) {
+    pressed = true;
+    // A byte from the caller is activity: the idle base moves.
+    doorUpdateTime();
+    doorKit.doorTimeOutStart = doorKit.doorTimeNow;
   }
   doorStatusLine(false, true);
   return pressed;
@@ -50,11 +59,9 @@
 bool doorKeyFromKeyboard() { return lastKeyFromKeyboard; }
 
 char doorReadKey() {
-  lastKeyFromKeyboard = doorKit.LocalMode || kbdKeyPressed();
-  if (lastKeyFromKeyboard) {
-    lastKeyFromKeyboard = kbdIsTerminal();
-    return kbdReadKey();
-  }
+  const bool fromKeyboard = doorKit.LocalMode || kbdKeyPressed();
+  lastKeyFromKeyboard = fromKeyboard && kbdIsTerminal();
+  if (fromKeyboard) return kbdReadKey();
   for (;;) {
     char c = 0;
     int rc = comRead(doorKit.ActivePort, &c, 1, 1, kKeyReadTimeoutMs);
@@ -67,47 +74,43 @@
 
 uint8_t doorReadLine(ShortString& s, const ShortString& defaultText, uint8_t maxLen, bool noEcho) {
   s.clear();
-  bool done = false;
   for (;;) {
-    for (;;) {
+    do {
       platformSleepMs(kPollMs);
-      if (doorKeyPressed() || entryMustEnd()) break;
-    }
+    } while (!doorKeyPressed() && !entryMustEnd());
     if (doorKeyPressed()) {
       char c = doorReadKey();
       if (c == kBackspace || c == kDelete) {
         if (!s.empty()) {
           --s.len;
-          if (!noEcho) doorWrite("\b \b");
+          if (!noEcho) doorWrite(kRubOut);
         }
       } else if (c == kCr) {
         doorWriteLn(ShortString());
-        done = true;
         if (s.empty()) s = defaultText;
+        return s.len;
       } else if (s.len < maxLen && c != 0 && c != kLineFeed) {
         s += c;
-        if (!noEcho) doorWrite(ShortString(std::string_view(&c, 1)));
+        if (!noEcho) writeChar(c);
       } else {
-        doorWrite(ShortString(std::string_view(&kBell, 1)));
+        writeChar(kBell);
       }
     }
-    if (done || entryMustEnd()) break;
+    if (entryMustEnd()) {
+      s.clear();
+      return 0;
+    }
   }
-  if (!done) s.clear();
-  return s.len;
 }
 
 void doorEraseLine() {
   if (doorKit.data.UserTerm == 0 && !doorKit.LocalMode) {
     // BS, space, BS per column, in pieces that fit a short string.
-    constexpr int kPerPiece = kShortStringMax / 3;
-    int left = doorKit.doorScrWidth;
-    while (left > 0) {
-      int n = left < kPerPiece ? left : kPerPiece;
+    constexpr int kPerPiece = kShortStringMax / static_cast<int>(kRubOut.size());
+    for (int left = doorKit.doorScrWidth; left > 0; left -= kPerPiece) {
       ShortString piece;
-      for (int i = 0; i < n; ++i) piece += "\b \b";
+      for (int i = 0; i < left && i < kPerPiece; ++i) piece += kRubOut;
       doorWrite(piece);
-      left -= n;
     }
     return;
   }
